A display font chosen before the QApplication exists never reaches the application's font. The choice is stored and serves the program's own fonts, but message boxes and dialog labels keep the old face and size. Choosing the same font again once the application runs does not help, because the choice counts as already made. One window then mixes two sizes.

A choice made that early should reach the application's font when a widget is next given a program font, or when the font is next chosen. Repeating a choice already in effect should still do nothing.

SetFontChoice answers two questions with one comparison. It compares the requested face and scale with m_fontFace and m_dFontScale and returns when they match. That tells me whether the choice is already stored, but the function reads it as proof that the choice is already in effect. The two are the same only while a QApplication exists.

The branch without a QApplication separates them. It writes both members and returns, and its comment says that the stored choice still serves later AppFont calls. That is right for AppFont, but nothing notes that QApplication::setFont is still owed. When the application exists later, a call with the same face and size matches the stored members and leaves at the first test. Only a different choice gets through.

Take an application font of 9 points and a choice of the default face at 18 points, made before the application is constructed. The scale is 1.5. A widget that later gets an 8 point program font shows it at 12 points, while texts that keep the application's font stay at 9. Calling SetFontChoice again with 18 changes nothing. With the new lines, the first UseAppFont or the repeated SetFontChoice sets the application's font to 13.5 points.

CDisplayFonts passes its face and size to SetFontChoice, and it probably does so whenever the settings are loaded. Whether that happens ahead of the QApplication depends on the start-up order, which still has to be checked. The function supports that order explicitly, though, so it should finish the job in that order too.

I therefore separate storing from applying. SetFontChoice always stores the face and scale and then calls ApplyFontChoice. That function returns if there is no QApplication or if the application's font already carries the choice. Otherwise it does the work that used to follow the early return. The comparison moves from what is stored to what is applied, which is the question the early return was meant to answer.

The record of what is applied needs a home. A boolean for a pending choice would do for the simple order, but it would outlive the application it describes. I prefer to keep the applied face, the applied scale and the base font as dynamic properties on the QApplication object. UseAppFont already leaves size and weight on its widgets in the same way, and the record then disappears with the object. The header also stays as it is, since no member is needed.

Moving the base font matters for the same reason. Today it is a function-local static, so one captured value lasts for the whole process. As a property it belongs to the application whose font it was, and a second QApplication in a test process captures its own. The existing condition still holds: the base must be read before a choice first replaces the font, and ApplyFontChoice reads it before it calls setFont.

An application without a record needs a defined meaning. No choice has touched its font, so it matches the default choice, which is an empty face and scale 1. IsApplied returns true for exactly that pair, so a first call with the default face and 12 points still changes nothing. If 18 is stored early and 12 is chosen once the application exists, the font is already right and is left alone. The present lines would set the base font again in that case, with the same face and size.

Something also has to trigger the late application when nobody calls SetFontChoice again. UseAppFont is the natural place, because a QWidget cannot exist without a QApplication, so the pending choice can always be applied there. AppFont is a worse place: callers such as PercentIndicator pass its result straight to a painter, and changing the application's font in the middle of painting would be a poor side effect. A hook in the application's start-up would run earlier, but it would depend on how far Qt has got with its own font set-up. For a choice that is already in effect, UseAppFont pays only for two property lookups and a comparison.

The order inside ApplyFontChoice is deliberate. QApplication::setFont can deliver font change events before it returns, and a handler may build a widget and call UseAppFont. If the applied face and scale were written after setFont, that nested call would find the choice still pending and start applying it again. I write the record first, so the nested call finds nothing to do. The loop over the widgets still runs after setFont and still takes its fonts from AppFont, which reads the stored choice.

The scaling itself does not change. A base with a point size is multiplied by the scale, and a base set in pixels still has its pixel size multiplied and rounded. Because the base comes from the property and not from the current font, going from 18 to 12 points brings a 9 point application font back to 9, and repeated choices do not compound. Zero or negative points still mean scale 1.

A test should make the choice of 18 points before constructing the QApplication, note the application's font size, call UseAppFont on a label and expect 1.5 times that size. A second case should replace UseAppFont with a repeated SetFontChoice and expect the same result. Both should then choose the default face at 12 points and expect the noted size again. One more check should repeat a choice that is in effect and confirm that no further font change event arrives, since that early return is what the new comparison has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Holds one process-wide set of screen scales and font choices and makes fonts from it. The first
  * call of Instance() reads the primary screen, and SetDpi can replace those figures later.
- * SetFontChoice stores face and scale, then sets the application's font and goes through the
- * widgets, giving a new font to those that UseAppFont marked with their size and weight.
+ * SetFontChoice stores face and scale. If there is a QApplication, it also sets that object's font
+ * and gives a new font to the widgets that UseAppFont marked with their size and weight. A choice
+ * stored before there is one waits for the next call of UseAppFont or SetFontChoice.
  */
 #include "controls/AppMetrics.h"
 
@@ -45,14 +46,36 @@
 const char* const kPointsProperty = "vkAppFontPoints";
 const char* const kWeightProperty = "vkAppFontWeight";
 
+// Set on the QApplication object: its font before any choice, and the face and scale of the choice
+// that its font carries now. They go away with that object.
+const char* const kBaseFontProperty = "vkBaseFont";
+const char* const kAppliedFaceProperty = "vkAppliedFontFace";
+const char* const kAppliedScaleProperty = "vkAppliedFontScale";
+
 // The application's font before any choice scaled it.
-QFont& BaseApplicationFont()
+QFont BaseApplicationFont(QApplication& app)
 {
-    // Captured at the first call only, so that call must come before SetFontChoice first replaces
-    // the application's font; otherwise later choices would scale an already scaled size.
-    static QFont base = QApplication::font();
+    // Captured at the first call only, so that call must come before a choice first replaces the
+    // application's font; otherwise later choices would scale an already scaled size.
+    const QVariant stored = app.property(kBaseFontProperty);
+    if (stored.isValid())
+        return stored.value<QFont>();
+    const QFont base = QApplication::font();
+    app.setProperty(kBaseFontProperty, QVariant::fromValue(base));
     return base;
 }
+
+// Whether the application's font already carries this choice.
+bool IsApplied(const QApplication& app, const QString& face, double scale)
+{
+    const QVariant appliedScale = app.property(kAppliedScaleProperty);
+    // No choice has reached this application yet, so its font is that of the default choice.
+    if (!appliedScale.isValid())
+        return face.isEmpty() && scale == 1.0;
+    return app.property(kAppliedFaceProperty).toString() == face && appliedScale.toDouble() == scale;
+}
+
+void ApplyFontChoice(const QString& chosenFace, double scale);
 
 } // namespace
 
@@ -67,6 +90,9 @@
 
 void CAppMetrics::UseAppFont(QWidget* widget, double points, QFont::Weight weight)
 {
+    // Where there is a widget there is a QApplication, so a choice stored before it can be applied.
+    const CAppMetrics& metrics = Instance();
+    ApplyFontChoice(metrics.m_fontFace, metrics.m_dFontScale);
     // The unscaled size stays with the widget, so each new choice scales from it and not from the
     // last result.
     widget->setProperty(kPointsProperty, points);
@@ -85,18 +111,22 @@
     const QString chosenFace = face == AppFontFamily() ? QString() : face;
     // A choice of 18 points gives 1.5, so a 9 point text becomes 13.5; zero or less means scale 1.
     const double scale = points > 0 ? double(points) / kDefaultDisplayPoints : 1.0;
-    if (chosenFace == metrics.m_fontFace && scale == metrics.m_dFontScale)
-        return;
-    // Without a QApplication there are no widgets to update; the stored choice still serves later
-    // AppFont calls.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        metrics.m_fontFace = chosenFace;
-        metrics.m_dFontScale = scale;
-        return;
-    }
-    const QFont base = BaseApplicationFont();
     metrics.m_fontFace = chosenFace;
     metrics.m_dFontScale = scale;
+    ApplyFontChoice(chosenFace, scale);
+}
+
+namespace {
+
+// Brings the application's font and the marked widgets to the stored choice, unless they have it.
+void ApplyFontChoice(const QString& chosenFace, double scale)
+{
+    // Without a QApplication there are no widgets to update; the stored choice still serves later
+    // AppFont calls, and UseAppFont comes back here with it.
+    QApplication* const app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app || IsApplied(*app, chosenFace, scale))
+        return;
+    const QFont base = BaseApplicationFont(*app);
     // The texts that keep the application's font: message boxes, the
     // dialogs' labels and boxes.
     QFont application = base;
@@ -108,11 +138,17 @@
         application.setPointSizeF(base.pointSizeF() * scale);
     else
         application.setPixelSize(qRound(base.pixelSize() * scale));
+    // Recorded before setFont, which can send events at once: a handler that calls UseAppFont must
+    // not find the choice still waiting.
+    app->setProperty(kAppliedFaceProperty, chosenFace);
+    app->setProperty(kAppliedScaleProperty, scale);
     QApplication::setFont(application);
     for (QWidget* widget : QApplication::allWidgets()) {
         const QVariant points = widget->property(kPointsProperty);
         if (points.isValid())
-            widget->setFont(AppFont(points.toDouble(),
-                                    static_cast<QFont::Weight>(widget->property(kWeightProperty).toInt())));
+            widget->setFont(CAppMetrics::AppFont(
+                points.toDouble(), static_cast<QFont::Weight>(widget->property(kWeightProperty).toInt())));
     }
 }
+
+} // namespace
